The folder reads test says that it covers the listing's read of the totals, but the third of its readers asks for the heads of a folder's files and never runs the totals listing. A listed file that has gone since must be refused there, not read as missing, and no row says so. The test should cover that listing in every row, check several files at once in the order asked for, with one of them missing, and tell a failed opening from any other failure. A failed check in the table should name the reader, so that the fault can be found.

The comment above `accountInPlace` promises three reads: the pick list's read of a picked file, the listing's read of a client's charges and the listing's read of the totals. The `readers` list holds "file", "charges" and "heads", and the last of these calls `ReadHeadsIn`. That function returns the first bytes of the named files. The function that lists the totals is `ReadFolderAmounts`, declared in `core/reading/listing.h`, and none of the three readers stands for it. So the comment claims more than the table checks.

The gap matters because the two functions are documented to differ in one case. `ReadHeadsIn` gives back an entry of kind `Missing` where nothing stands. `ReadFolderAmounts` is declared to throw `DataFileError` with the action Open and `ENOENT` for a listed file that has gone since, and not to create the file. If the listing left such a client out without a word, the items on screen would no longer account for the total outstanding, and this table would still pass.

The natural solution is a fourth reader, "amounts", in the same loop. It plants the same data set, puts the same thing in Acme's place and runs inside the same `Outcome` call, so the listing is held to the rows the others already meet. I considered a separate test for the missing file alone. That would leave the read-only file, the link, the folder and the fifo unchecked for this function, and the table already has all of them.

The fourth reader needs its own expectation, because one `read` column cannot hold both answers for the missing file. I give the table a `listed` column beside it. In the first four rows the two columns agree, and in the last row `read` is "missing" while `listed` is "refused" with the value of `ENOENT`. A special case in the test body would need less text, but it would hide the one difference that a maintainer should see in the table.

Take the missing row as an example. Today the three readers each give "missing", and `Afterwards` gives "nothing". With the fourth reader, `ReadFolderAmounts` gets a list of an empty string and "Acme.dat", finds no file and throws. On Linux, where `ENOENT` is 2, `Outcome` turns that into "refused 2", which is what `listed` holds. The check on what stands afterwards applies to this reader as well, so it also pins down that the listing creates nothing.

For the read-only row the same reader should collect one amount, 95.00, and leave the file writable. The header says that the listing's readers go through `core/reading/folder_reads.h`, where each open makes a read-only file writable, so I expect the same result there as for the other three readers.

`Outcome` also says less than it could. It formats any `DataFileError` as "refused" and the error number, whatever the action was. Suppose a reader opened the folder in Acme's place and failed only on reading it, with `EISDIR`. On Linux that gives "refused 21", exactly the text expected of a proper refusal. The header of the reads promises an Open failure for these cases, so the test ought to notice the difference.

I therefore let `Outcome` look at `failure.action()`. A failed Open keeps the wording "refused", and any other action reads "failed", so the example above becomes "failed 21" and the row fails. The link, folder and fifo rows need no new wording, because the declared behaviour for them is an Open failure with `ELOOP`, `EISDIR` and `EINVAL`.

The loop has a practical drawback that a fourth reader makes worse. Both comparisons run once per reader, but a failure reports only the values and the row name, so the person who reads it cannot tell which reader was at fault. I replace the two `QCOMPARE` calls with `QVERIFY2` and a message that holds the reader, the value seen and the value expected. Turning every pair of reader and situation into its own row would also name the reader, but it would reshape the whole test body for the same information.

The table always works with a single file, so it says nothing about order. `ReadHeadsIn` returns a vector that a caller has to match with its names by position. If a missing file were dropped from the vector, every later amount would belong to the wrong name. I want a test that removes Beta, asks for Gamma, Beta and Acme in that order, and expects three entries: 12.50, one of kind `Missing`, and 95.00. I leave out Beta rather than Acme because Beta's amount is 0.00. `FirstMoneyOf` also gives 0 for empty bytes, so an amount of 0.00 as the last entry would prove little.

The listing needs a similar test for its list form. `ReadFolderAmounts` skips the empty element 0 and any name of four characters or fewer, follows the order of the list and returns the number of items. I use the staff folder here, so that rate files are covered as well as accounts. The list is an empty string, "Design.dat", ".dat" and "Admin.dat", and the expected result is a count of 2 with 75.00 before 60.00. Design comes first on purpose, because a reader that sorted the names would give the amounts the other way round.

Both the table and this last test need the amounts that a listing hands to its sink, so a small helper, `AmountsInto`, builds a sink that appends each money text to a string list. I check the amounts and the count but not the item names. The header speaks of the file's display name without spelling out how it is formed, and a guess at that has no place in a test of reads.

The comment above `accountInPlace` has to change as well. It should name the heads and the totals as separate reads, and state the exception for a listed file that has gone. No program code is involved, and each new expectation rests on what the headers of the reads and of the planted data set declare.

@@ -40,13 +40,22 @@
         QVERIFY(::mkfifo(raw.constData(), 0600) == 0);
 }
 
-// What the read gave: "<amount>" for a file, "missing", or "refused <errno>".
+// A sink that puts the money text of each item behind those in `amounts`.
+ListingItemSink AmountsInto(QStringList* amounts)
+{
+    return [amounts](const ListingItem& item) { amounts->append(FormatMoney(item.amount)); };
+}
+
+// What the read gave: "<amount>" for a file, "missing", "refused <errno>" when
+// the opening failed, or "failed <errno>" when any other action did.
 QString Outcome(const std::function<QString()>& read)
 {
     try {
         return read();
     } catch (const DataFileError& failure) {
-        return QStringLiteral("refused %1").arg(failure.errorNumber());
+        const bool opening = failure.action() == DataFileError::Action::Open;
+        return (opening ? QStringLiteral("refused %1") : QStringLiteral("failed %1"))
+            .arg(failure.errorNumber());
     }
 }
 
@@ -71,24 +80,30 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("listed"); // by the listing of the totals
         QTest::addColumn<QString>("after");
-        const QString loop = QStringLiteral("refused %1").arg(ELOOP);
-        QTest::newRow("read-only file") << "read-only" << "95.00" << "writable";
-        QTest::newRow("link") << "link" << loop << "link";
-        QTest::newRow("folder") << "folder" << QStringLiteral("refused %1").arg(EISDIR) << "other";
-        QTest::newRow("fifo") << "fifo" << QStringLiteral("refused %1").arg(EINVAL) << "other";
-        QTest::newRow("missing") << "missing" << "missing" << "nothing";
+        const auto refused = [](int errorNumber) {
+            return QStringLiteral("refused %1").arg(errorNumber);
+        };
+        QTest::newRow("read-only file") << "read-only" << "95.00" << "95.00" << "writable";
+        QTest::newRow("link") << "link" << refused(ELOOP) << refused(ELOOP) << "link";
+        QTest::newRow("folder") << "folder" << refused(EISDIR) << refused(EISDIR) << "other";
+        QTest::newRow("fifo") << "fifo" << refused(EINVAL) << refused(EINVAL) << "other";
+        QTest::newRow("missing") << "missing" << "missing" << refused(ENOENT) << "nothing";
     }
 
     // The pick list's read of a picked file, the listing's of a client's
-    // charges and of the totals: each meets the same thing the same way.
+    // charges, the heads of a folder's files and the listing's of the totals:
+    // each meets the same thing the same way, except that the totals refuse a
+    // listed file that has gone since, which the others read as missing.
     void accountInPlace()
     {
         QFETCH(QString, what);
         QFETCH(QString, read);
+        QFETCH(QString, listed);
         QFETCH(QString, after);
         const QStringList readers{QStringLiteral("file"), QStringLiteral("charges"),
-                                  QStringLiteral("heads")};
+                                  QStringLiteral("heads"), QStringLiteral("amounts")};
         for (const QString& reader : readers) {
             QTemporaryDir dir;
             const QString data = PlantDataSet(dir, {});
@@ -109,15 +124,56 @@
                     });
                     return count == 0 ? QStringLiteral("missing") : FormatMoney(sum);
                 }
+                if (reader == QStringLiteral("amounts")) {
+                    QStringList amounts;
+                    ReadFolderAmounts(clients, QStringList{QString(), QStringLiteral("Acme.dat")},
+                                      AmountsInto(&amounts));
+                    return amounts.join(QLatin1Char(' '));
+                }
                 const std::vector<DataEntry> heads =
                     ReadHeadsIn(clients, QStringList{QStringLiteral("Acme.dat")});
                 return heads.front().kind == DataEntry::Kind::Missing
                            ? QStringLiteral("missing")
                            : FormatMoney(FirstMoneyOf(heads.front().bytes));
             });
-            QCOMPARE(seen, read);
-            QCOMPARE(Afterwards(account), after);
+            const QString expected = reader == QStringLiteral("amounts") ? listed : read;
+            QVERIFY2(seen == expected, qPrintable(QStringLiteral("%1 gave %2, not %3")
+                                                      .arg(reader, seen, expected)));
+            const QString stands = Afterwards(account);
+            QVERIFY2(stands == after, qPrintable(QStringLiteral("%1 left %2, not %3")
+                                                     .arg(reader, stands, after)));
         }
+    }
+
+    // Each head stands in its file's place in the order asked for, and a file
+    // missing among them moves none of the others.
+    void headsKeepTheirPlaces()
+    {
+        QTemporaryDir dir;
+        const QString clients = PlantDataSet(dir, {}) + QStringLiteral("Clients/");
+        PutInPlace(clients + QStringLiteral("Beta.dat"), QStringLiteral("missing"));
+        const QStringList files{QStringLiteral("Gamma.dat"), QStringLiteral("Beta.dat"),
+                                QStringLiteral("Acme.dat")};
+        const std::vector<DataEntry> heads = ReadHeadsIn(clients, files);
+        QCOMPARE(heads.size(), std::size_t(3));
+        QCOMPARE(FormatMoney(FirstMoneyOf(heads[0].bytes)), QStringLiteral("12.50"));
+        QVERIFY(heads[1].kind == DataEntry::Kind::Missing);
+        QCOMPARE(FormatMoney(FirstMoneyOf(heads[2].bytes)), QStringLiteral("95.00"));
+    }
+
+    // The rates come in the order of the list; its empty first element and a
+    // name too short for a data file are passed over and not counted.
+    void amountsInListOrder()
+    {
+        QTemporaryDir dir;
+        const QString staff = PlantDataSet(dir, {}) + QStringLiteral("Staff/");
+        const QStringList files{QString(), QStringLiteral("Design.dat"), QStringLiteral(".dat"),
+                                QStringLiteral("Admin.dat")};
+        QStringList amounts;
+        const qint64 count = ReadFolderAmounts(staff, files, AmountsInto(&amounts));
+        const QStringList expected{QStringLiteral("75.00"), QStringLiteral("60.00")};
+        QCOMPARE(amounts, expected);
+        QCOMPARE(count, qint64(2));
     }
 };
 
